The resize tests never call `px::Resized`, so nothing checks that it gives the same picture as `px::Resize` or that it leaves its source alone. They also always ask for the height the source already has, so a change of height goes unchecked. Please cover both: the copying resize should agree with the in-place one in size and pixels and keep its source intact, and pictures should be resized in height too, including sizes below 1 and a source one pixel high. A failure among several cases should still say which case it belongs to.

`ResizedRow` builds a source of `red.size()` by `rows` pixels, then calls `px::Resize(*source, width, rows)`. The same `rows` value is both the height of the source and the requested height, so the height never changes, whatever a case asks for. The call with `rows` set to 2 does feed two rows in, but both hold the same red values and only row 0 is read back. The tests therefore say a lot about columns and very little about height.

The second gap is `px::Resized`. The header promises the same resampling into a new texture with `source` unchanged, which is two promises: equality with `px::Resize`, and no effect on the input. A mistake such as resizing the source and then copying it would break the second promise while the returned picture still looked right. The present helper goes only through `px::Resize`, so it cannot notice that.

I could give `Resized` its own table of expected values, but that would repeat the numbers already written for the in-place version, and the two tables could drift apart. The contract is that both functions agree, so the direct check is to run both on one source and compare. I put this in a helper, `ResizeBothWays`, and let `ResizedRow` call it in place of `px::Resize`. The existing column cases then exercise both functions with their expected values untouched.

The order inside the helper matters. `Resized` has to run first, because `px::Resize` changes the source. I record the width, height and pixels beforehand, call `Resized`, check that the source still has all three and that the copy is a different object, and only then resize in place. `GetPixels32` returns a reference to the stored pixels, so `before` must be a real vector and not another reference, otherwise the comparison would be between the pixels and themselves. The helper returns what `px::Resize` returned, so the existing check that `&out` equals `source.get()` keeps its meaning.

Two existing cases show the effect. For red `{77}` at width 3, the tests today confirm `{77, 77, 77}` from the in-place call alone; with the helper, the copy must also be 3 by 1 with the same pixels, while the source is still 1 by 1 at that moment. For `{10, 250}` at width 0 the expected row stays `{10}`, and now the copy has to be one pixel wide as well.

For height I add a test that resizes numbered frames. A 3 by 2 frame goes to 6 by 5, a 2 by 4 frame becomes wider but lower at 5 by 3, and a 3 by 2 frame asked for 0 by -1 must come out as 1 by 1. Each case states its output size, because comparing the two functions with each other would not catch them both getting the size wrong. I do not write exact pixel values for these frames: the header spells out the sampling position for the last column and not for rows, so I would be guessing at a number.

One height case does have values that follow from the header: a source one pixel high repeats its edge. A 2 by 1 source with red 0 and 200, resized to 4 by 3, must read 0, 50, 100, 150 in all three rows, the same row the existing two-row call expects for those inputs. I assert that there are 12 pixels before reading them, so that a wrong size stops the test instead of producing misleading reads.

The helper brings a readability problem. The column loop attaches `c.what` only to the comparison of the returned row, so a failure inside `ResizeBothWays` would not tell which case was running. A `SCOPED_TRACE(c.what)` in the loop body attaches the case name to every check beneath it, so the explicit message on the comparison becomes redundant. The new height cases use the same trace.

@@ -103,12 +103,29 @@
     EXPECT_EQ(trimmed->GetPixel32(3, 0), (Color32{40, 50, 60, 200}));
 }
 
+// Resizes `source` in place and returns what Resize returns, after checking that Resized makes the same
+// picture as a new texture and leaves the source as it was.
+Texture2D& ResizeBothWays(Texture2D& source, int width, int height) {
+    const int w = source.width(), h = source.height();
+    const std::vector<Color32> before = source.GetPixels32();
+    const auto copy = px::Resized(source, width, height);
+    EXPECT_NE(copy.get(), &source) << "Resized makes a new texture";
+    EXPECT_EQ(source.width(), w) << "Resized keeps the source";
+    EXPECT_EQ(source.height(), h) << "Resized keeps the source";
+    EXPECT_EQ(source.GetPixels32(), before) << "Resized keeps the source";
+    auto& out = px::Resize(source, width, height);
+    EXPECT_EQ(copy->width(), out.width());
+    EXPECT_EQ(copy->height(), out.height());
+    EXPECT_EQ(copy->GetPixels32(), out.GetPixels32()) << "Resized matches Resize";
+    return out;
+}
+
 // Red of each pixel of one row after a resize.
 std::vector<int> ResizedRow(std::vector<std::uint8_t> red, int width, int rows = 1) {
     auto source = Texture2D::Create(static_cast<int>(red.size()), rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < source->width(); ++x) source->SetPixel(x, y, Color32{red[x], 0, 0, 255});
-    auto& out = px::Resize(*source, width, rows);
+    auto& out = ResizeBothWays(*source, width, rows);
     EXPECT_EQ(&out, source.get()) << "resized in place";
     std::vector<int> values;
     for (int x = 0; x < out.width(); ++x) values.push_back(out.GetPixel32(x, 0).r);
@@ -128,8 +145,36 @@
         {"a one-pixel source repeats its edge", {77}, 3, {77, 77, 77}},
         {"a width below 1 counts as 1", {10, 250}, 0, {10}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResizedRow(c.red, c.width), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResizedRow(c.red, c.width), c.expected);
+    }
     EXPECT_EQ(ResizedRow({0, 200}, 4, 2), (std::vector<int>{0, 50, 100, 150})) << "rows lerp too";
+}
+
+TEST(PhotoPixels, ResizeChangesTheHeightAndRepeatsASingleRow) {
+    struct Case {
+        const char* what;
+        int w, h, width, height, outWidth, outHeight;
+    } cases[] = {
+        {"larger both ways", 3, 2, 6, 5, 6, 5},
+        {"wider but lower", 2, 4, 5, 3, 5, 3},
+        {"sizes below 1 count as 1", 3, 2, 0, -1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = Numbered(c.w, c.h);
+        ResizeBothWays(*source, c.width, c.height);
+        EXPECT_EQ(source->width(), c.outWidth);
+        EXPECT_EQ(source->height(), c.outHeight);
+    }
+    const auto flat = Texture2D::Create(2, 1);
+    flat->SetPixel(0, 0, Color32{0, 0, 0, 255});
+    flat->SetPixel(1, 0, Color32{200, 0, 0, 255});
+    ResizeBothWays(*flat, 4, 3);
+    ASSERT_EQ(flat->GetPixels32().size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(flat->GetPixel32(x, y).r, 50 * x) << x << ", " << y;
 }
 
 TEST(PhotoPixels, ColorLerpUnclampedGoesPastBothEnds) {
